The CRC-32 continuation test should cover the lengths at which folding starts. Today, a call that continues an earlier one gets either fewer than 300 bytes or at least 1500, so a fault in how a starting state enters the folding around 512 bytes could go unseen. Continuing calls of medium length are wanted, including the lengths on and beside 128 and 512 bytes. Every implementation should get the same random pieces, and a mismatch should be reported at the piece where it first appears. `std::min` should also have its header included directly.

`ContinuesAnEarlierCall` checks that a CRC passed back in as the starting state gives the same result as one call over all the bytes. It does this in two ways over a 3000-byte buffer. The first cuts the buffer at a fixed `split` and makes two calls. The second feeds the buffer in random pieces, each call starting from the previous result. Both are sound checks, but the lengths they hand to a continuing call leave a wide hole.

In the split loop, only the second call starts from an earlier result, and its length is 3000 minus `split`. Splits 127, 128 and 129 therefore give continuing lengths of 2873, 2872 and 2871, which are nowhere near a threshold. Split 1500 gives 1500, and splits 2999 and 3000 give 1 and 0. The short lengths around 128 occur only in the first call, where the state is 0. A starting state that is mixed in wrongly cannot show there, because 0 is the one value that hides such a mistake.

The random pieces do not close the hole. Their size is `rng() % 300`, so a piece has at most 299 bytes. `ClmulWide` folds 256-byte blocks and probably needs 512 bytes before it starts, so in the random part it most likely hands each piece straight on to the narrower code. Between the two parts, no continuing call in this test has a length from 300 to 1499. That is the range where the wide folding has just begun and its setup matters most.

For the fixed splits I keep the present values and add 511, 512 and 513, plus their counterparts measured from the end of the buffer. Split 2488 leaves exactly 512 bytes for the second call, and 2487 and 2489 leave 513 and 511. Likewise, 2871, 2872 and 2873 leave 129, 128 and 127. The existing splits 0 and 3000 stay, so an empty call on either side must still pass the state through unchanged.

For the pieces, simply raising 300 to a larger bound would make long pieces likely but would not guarantee them, and it would make short ones rare. I prefer to cycle through three size ranges: 0 to 127, 128 to 511 and 512 to 1200. The first two pieces take at most 638 bytes together, so the third always has its full size within 3000 bytes. It also follows at least 128 random bytes, so it starts from a real earlier result. If the generator returns 1000, the present expression gives a piece of 100 bytes, whichever piece it is. With the ranges, the same 1000 gives 104 bytes in the first, 360 in the second and 823 in the third.

The generator is also created once, outside the loop over implementations, so each implementation continues the random sequence where the previous one stopped and gets different pieces. Two implementations that fail then cannot be compared, and taking an entry out of the list while debugging changes the sizes for those after it. Drawing the sizes from a seed inside a small helper gives every implementation identical pieces. Using four seeds varies the cuts at little cost, since the buffer is small.

Today the result is compared only after the last piece, and the message contains just the implementation's name. A wrong state early on carries through all the later calls, so the failure says nothing about where it began. I carry the bitwise reference along with the tested state and compare the two after each piece, reporting the seed, offset and length. The final comparison with `whole` stays, because it ties the running reference to the single-pass result.

An empty piece remains possible in the first range and is useful, because it must return its state unchanged. The helper still terminates, since the other two ranges always advance until the total is reached, and `std::min` trims the last piece to what is left. `std::min` is used here already, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment promises repeatable failures for random data, and it should say the same of piece sizes.

@@ -2,9 +2,10 @@
  * Compares the table, folding and dispatching CRC-32 routines with a bit-at-a-time reference over
  * the same bytes. The reference is itself pinned to a known check value, since the later tests
  * take its result as the truth. Each test loops over a list built at run time, so a processor
- * without the carry-less multiply skips the folding versions. Random data come from fixed seeds,
- * so a failure repeats.
+ * without the carry-less multiply skips the folding versions. Random data and random piece sizes
+ * come from fixed seeds, the same for every version, so a failure repeats.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -57,6 +58,23 @@
   return v;
 }
 
+// Cuts `total` bytes into pieces of random sizes. The sizes cycle through three ranges, divided at
+// the folding thresholds of 128 and 512 bytes, so that short and long calls follow each other. A
+// piece can be 0 bytes long; the last one is cut to fit.
+std::vector<size_t> RandomPieces(size_t total, uint32_t seed) {
+  struct Range {
+    size_t min, max;
+  };
+  const Range ranges[] = {{0, 127}, {128, 511}, {512, 1200}};
+  std::mt19937 rng(seed);
+  std::vector<size_t> pieces;
+  for (size_t at = 0; at < total; at += pieces.back()) {
+    const Range &r = ranges[pieces.size() % 3];
+    pieces.push_back(std::min<size_t>(total - at, r.min + rng() % (r.max - r.min + 1)));
+  }
+  return pieces;
+}
+
 // Nine bytes take Slice8 through one 8-byte step and one tail byte; the folding versions hand so
 // short an input to Slice8.
 TEST(Crc32, CheckValueOfTheNineDigits) {
@@ -107,24 +125,30 @@
 TEST(Crc32, ContinuesAnEarlierCall) {
   const std::vector<uint8_t> data = RandomBytes(3000, 2);
   const uint32_t whole = BitwiseCrc(0, data.data(), data.size());
-  std::mt19937 rng(3);
   for (const Impl &impl : Implementations()) {
-    // Splits 0 and 3000 leave one call empty, which must pass the state through unchanged.
-    for (size_t split : {0u, 1u, 3u, 4u, 5u, 17u, 127u, 128u, 129u, 1500u, 2999u, 3000u}) {
+    // Splits 0 and 3000 leave one call empty, which must pass the state through unchanged. Splits
+    // 2487 to 2489 and 2871 to 2873 leave the second call, the one that starts from an earlier
+    // state, 513 to 511 and 129 to 127 bytes: the lengths around the folding thresholds.
+    for (size_t split : {0u, 1u, 3u, 4u, 5u, 17u, 127u, 128u, 129u, 511u, 512u, 513u, 1500u,
+                         2487u, 2488u, 2489u, 2871u, 2872u, 2873u, 2999u, 3000u}) {
       uint32_t crc = impl.fn(0, data.data(), split);
       ASSERT_EQ(impl.fn(crc, data.data() + split, data.size() - split), whole)
           << impl.name << " split " << split;
     }
-    // Many pieces of random sizes, each continuing the last.
-    uint32_t crc = 0;
-    size_t at = 0;
-    while (at < data.size()) {
-      // A piece can be 0 bytes long; the loop then just draws again.
-      size_t piece = std::min<size_t>(data.size() - at, rng() % 300);
-      crc = impl.fn(crc, data.data() + at, piece);
-      at += piece;
+    // Pieces of random sizes, each continuing the last and checked before the next one starts.
+    for (uint32_t seed = 3; seed < 7; ++seed) {
+      uint32_t crc = 0;
+      uint32_t expect = 0;
+      size_t at = 0;
+      for (size_t piece : RandomPieces(data.size(), seed)) {
+        crc = impl.fn(crc, data.data() + at, piece);
+        expect = BitwiseCrc(expect, data.data() + at, piece);
+        ASSERT_EQ(crc, expect)
+            << impl.name << " seed " << seed << " offset " << at << " length " << piece;
+        at += piece;
+      }
+      EXPECT_EQ(crc, whole) << impl.name << " seed " << seed;
     }
-    EXPECT_EQ(crc, whole) << impl.name;
   }
 }
 
